A `.cube` file can declare both LUT_1D_SIZE and LUT_3D_SIZE and hold a 1D shaper curve followed by the 3D table. Today we read only the 3D rows and silently drop the curve, so the look comes out with wrong colours. When such a file has enough rows for both tables, colours should go through the curve first and then through the 3D table, and the cube should keep the 3D size. LUT_1D_INPUT_RANGE and DOMAIN_MIN/DOMAIN_MAX should apply to the curve, LUT_3D_INPUT_RANGE to the table, and an unusable range for either table should be refused as a bad domain. Other files must read as they do now.

The final part of `parse` chooses between two readings. If `size3D` is above 0, it takes the last size³ rows as the table and returns. The branch for `size1D` is reached only when there is no 3D size. A file that declares both sizes and lists both tables therefore loses its curve without any error, and its 3D table is read with colours it was not made for.

The domain has a related problem. `parseLines` stores LUT_3D_INPUT_RANGE and LUT_1D_INPUT_RANGE in the same `domainMin` and `domainMax`, so the last line wins whichever table it names. That is harmless when one table is used. With two tables, the curve's input range can end up scaling the lookup in the 3D table.

A small example shows the first problem. Take LUT_1D_SIZE 2 and LUT_3D_SIZE 2, curve rows `0 0 0` and `0.5 0.5 0.5`, then the eight rows of an identity cube. There are ten rows and `need` is 8, so the present lines copy the last eight rows and return the identity: white stays at 1. With the curve applied, white becomes 0.5, the identity table returns 0.5, and the last entry of the result is `0.5 0.5 0.5`, while black stays at 0.

Adding `LUT_1D_INPUT_RANGE 0 2` to that file shows the second problem. Today the range lands on the 3D table, so white is looked up at 0.5 and gives 0.5, and the curve is still ignored. With separate ranges, white lies halfway along the curve, between 0 and 0.5. The curve gives 0.25, and the 3D table, which has its default domain, returns 0.25.

The data is already there. `RowStore` keeps the first `max1DSize` rows and the last `max3DSize`³ rows, because each kind of table is taken from its own end. If the total count is at least the sum of the two table sizes, the first rows and the last rows cannot overlap. So the storage needs no new logic, just a sentence in its comment about a file with both tables.

The row count has to decide whether a curve is present. A file may name both sizes and contain only the 3D rows, and it reads as a plain 3D file today. Treating its first rows as a curve would reuse table entries and change a valid result. I therefore apply the curve only when both sizes are at least 2 and within their limits, and `count` covers both tables. I use "at least" rather than "exactly" because both present readings already tolerate surplus rows. In the example, eight rows instead of ten keep today's result.

A 1D size outside the limits next to a good 3D size is the doubtful case. Refusing it would reject files that open today, so it stays on the one-table path, where the 3D size has priority. The checks for `unsupportedSize` and `wrongCount` on the 3D table also stay where they are, since the new case begins only when none of them could fire.

For the domains I keep three settings. One records the last of all domain and range lines, exactly as `domainMin` and `domainMax` do now, and it serves every file in which one table is used. This matters because a 1D file with a LUT_3D_INPUT_RANGE line applies that range today and should go on doing so. The other two belong to the curve and to the 3D table and are used only when both are read.

DOMAIN_MIN and DOMAIN_MAX do not name a table. I read them as describing the colours that enter the file, which in a two-table file means the curve's input. Giving them to the 3D table as well would scale the curve's output a second time: with a domain of 0 to 2, an output of 1 would be looked up at the middle of the table. The 3D table therefore changes its range only through LUT_3D_INPUT_RANGE and otherwise uses 0 to 1.

The width check must follow the domains that are actually used. At present it runs once, before the sizes are examined, and throws `badDomain` for a width that is not finite or not above 1e-6. I move this test into the step that turns a setting into a domain. The one-table path calls it at the same point, so the order of errors there does not change. A two-table file checks both of its domains, so a range of `0 0` for the curve is refused even if a good LUT_3D_INPUT_RANGE line comes later, which today hides it.

The result keeps the 3D size. The present code already bakes at that size when the domain is not the default one, and I know that the program's checks expect a file naming both sizes to give a 2-point cube there. The cost is that a strongly bent curve is sampled only at the lattice points, so detail between them is interpolated. A larger cube would follow the curve more closely, but it would change the size that callers get from a file declaring its own, so I accept the loss.

The curve lookup currently lives inside the lambda that bakes a 1D file into 33 points. Copying it into the 3D branch would leave two versions of the clamping and the index limit. I move it, with the same arithmetic, into a small `Curve` class that both cases use. Its output is not clamped, because the 3D table may have an input range beyond 1; `CubeLUT::sample` clamps after the range has been applied, and `bake` clamps the final entries.

Text is parsed in separate stretches and joined in order, so each new setting must take part in that join. Five optional fields are already merged by hand, and the extra domains would make that list longer and easy to get wrong. I group the settings in one struct with a `merge` that lets later values win, each end of a domain separately. A DOMAIN_MIN in one stretch and a DOMAIN_MAX in another then still combine.

Tests should pin down the example above with its last entry at 0.5, and the variant with a curve range of 0 to 2 at 0.25. Another should give both sizes but only the 3D rows and expect the plain table. A test with different ranges for the two tables should give the same cube with the range lines in either order, and an unusable range for either table should throw `badDomain`. One-table files with each kind of range line should keep their present results.

@@ -300,6 +300,7 @@
 // The data rows of a file. Only the first `max1DSize` rows (a 1D curve) and the last
 // `max3DSize`³ rows (a 3D table) can ever be used, so rows in between are dropped once the store
 // has grown large: memory stays bounded whatever the row count, and `count` keeps the total.
+// A file with both tables lists the curve's rows first, so the same two ends serve it.
 class RowStore {
 public:
     static constexpr std::size_t head = static_cast<std::size_t>(max1DSize);
@@ -333,10 +334,104 @@
 
 inline float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
-bool isDefaultDomain(Float3 minimum, Float3 maximum)
-{
-    return minimum == Float3(0, 0, 0) && maximum == Float3(1, 1, 1);
-}
+// MARK: Domains, settings and curves
+
+// The input range of a table: the colours that its first and its last point stand for.
+struct Domain {
+    Float3 minimum;
+    Float3 maximum;
+
+    Float3 width() const { return maximum - minimum; }
+    bool isDefault() const { return minimum == Float3(0, 0, 0) && maximum == Float3(1, 1, 1); }
+};
+
+// The ends of a domain as the lines of a file set them; the last line wins for each end.
+struct DomainSetting {
+    std::optional<Float3> minimum;
+    std::optional<Float3> maximum;
+
+    // Takes over the ends that `later` sets.
+    void merge(const DomainSetting& later)
+    {
+        if (later.minimum)
+            minimum = later.minimum;
+        if (later.maximum)
+            maximum = later.maximum;
+    }
+
+    // The domain, with 0 and 1 for the ends not set. Throws `badDomain` when the width of a
+    // channel is not finite or not above 1e-6.
+    Domain checked() const
+    {
+        const Domain domain{minimum.value_or(Float3(0, 0, 0)), maximum.value_or(Float3(1, 1, 1))};
+        const Float3 width = domain.width();
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(width[k]) || !(width[k] > 1e-6f))
+                throw LUTFileError::badDomain();
+        }
+        return domain;
+    }
+};
+
+// The settings of a file or of a stretch of its lines, the last of each.
+struct Settings {
+    std::optional<std::string> title;
+    std::optional<std::int64_t> size3D;
+    std::optional<std::int64_t> size1D;
+    // Used when one table is read: set by every domain and range line, whichever table it names.
+    DomainSetting domain;
+    // Used when a 1D curve and a 3D table are read together. DOMAIN_MIN and DOMAIN_MAX describe
+    // the colours that enter the file, so they belong to the curve, which comes first.
+    DomainSetting curveDomain;
+    DomainSetting tableDomain;
+
+    // Takes over everything that `later`, from lines further down, sets.
+    void merge(Settings&& later)
+    {
+        if (later.title)
+            title = std::move(later.title);
+        if (later.size3D)
+            size3D = later.size3D;
+        if (later.size1D)
+            size1D = later.size1D;
+        domain.merge(later.domain);
+        curveDomain.merge(later.curveDomain);
+        tableDomain.merge(later.tableDomain);
+    }
+};
+
+// A 1D table over its domain: one curve per channel, read by linear interpolation. An input
+// outside the domain gives the value at the nearer end; the output is not clamped. The entries
+// are only referred to and must outlive the curve.
+class Curve {
+public:
+    /// Preconditions: at least two entries, and a domain that `DomainSetting::checked` gave.
+    Curve(std::span<const Float3> entries, const Domain& domain)
+        : entries_(entries), minimum_(domain.minimum), width_(domain.width()),
+          top_(static_cast<float>(entries.size() - 1)), lastIndex_(static_cast<int>(entries.size()) - 2)
+    {
+    }
+
+    Float3 sample(Float3 c) const
+    {
+        Float3 out;
+        for (int k = 0; k < 3; ++k) {
+            const float t = std::clamp((c[k] - minimum_[k]) / width_[k], 0.0f, 1.0f) * top_;
+            const int i = std::min(static_cast<int>(std::floor(t)), lastIndex_);
+            const float f = t - static_cast<float>(i);
+            const auto index = static_cast<std::size_t>(i);
+            out[k] = entries_[index][k] * (1 - f) + entries_[index + 1][k] * f;
+        }
+        return out;
+    }
+
+private:
+    std::span<const Float3> entries_;
+    Float3 minimum_;
+    Float3 width_;
+    float top_;     // number of entries − 1
+    int lastIndex_; // the first entry of the last segment
+};
 
 } // namespace
 
@@ -378,11 +473,7 @@
 struct ChunkResult {
     std::int64_t lines = 0;
     std::optional<std::int64_t> badLine;
-    std::optional<std::string> title;
-    std::optional<std::int64_t> size3D;
-    std::optional<std::int64_t> size1D;
-    std::optional<Float3> domainMin;
-    std::optional<Float3> domainMax;
+    Settings settings;
     std::vector<Float3> rows;
 };
 
@@ -457,9 +548,9 @@
             if (open != std::string_view::npos && close == open)
                 across = titleAcrossNumberSign(whole);
             if (across) {
-                out.title = std::string(*across);
+                out.settings.title = std::string(*across);
             } else if (open != std::string_view::npos && close > open) {
-                out.title = std::string(line.substr(open + 1, close - open - 1));
+                out.settings.title = std::string(line.substr(open + 1, close - open - 1));
             } else {
                 // The words after the keyword, joined by single spaces.
                 std::string title;
@@ -471,7 +562,7 @@
                         title += ' ';
                     title += word;
                 }
-                out.title = std::move(title);
+                out.settings.title = std::move(title);
             }
         } else if (keyword == "LUT_3D_SIZE" || keyword == "LUT_1D_SIZE") {
             // One optional sign only: "+-2" is no integer (the number reader would take it as −2).
@@ -482,7 +573,7 @@
                 out.badLine = lineNumber;
                 return;
             }
-            (keyword == "LUT_3D_SIZE" ? out.size3D : out.size1D) = *value;
+            (keyword == "LUT_3D_SIZE" ? out.settings.size3D : out.settings.size1D) = *value;
         } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
             std::array<float, 3> values{};
             std::size_t found = 0;
@@ -494,7 +585,9 @@
                 out.badLine = lineNumber;
                 return;
             }
-            (keyword == "DOMAIN_MIN" ? out.domainMin : out.domainMax) = Float3(values[0], values[1], values[2]);
+            const Float3 bound(values[0], values[1], values[2]);
+            for (DomainSetting* domain : {&out.settings.domain, &out.settings.curveDomain})
+                (keyword == "DOMAIN_MIN" ? domain->minimum : domain->maximum) = bound;
         } else if (keyword == "LUT_3D_INPUT_RANGE" || keyword == "LUT_1D_INPUT_RANGE") {
             const auto lo = tokens.count >= 3 ? parseFinite(tokens.token[1]) : std::nullopt;
             const auto hi = tokens.count >= 3 ? parseFinite(tokens.token[2]) : std::nullopt;
@@ -502,8 +595,9 @@
                 out.badLine = lineNumber;
                 return;
             }
-            out.domainMin = Float3(*lo);
-            out.domainMax = Float3(*hi);
+            const DomainSetting range{Float3(*lo), Float3(*hi)};
+            out.settings.domain = range;
+            (keyword == "LUT_3D_INPUT_RANGE" ? out.settings.tableDomain : out.settings.curveDomain) = range;
         }
         // Any other keyword line (LUT_IN_VIDEO_RANGE, a stray word, "nan 0 0") is ignored.
     }
@@ -528,15 +622,48 @@
 constexpr std::size_t windowBytes = std::size_t{32} << 20;
 constexpr std::size_t minimumChunk = std::size_t{256} << 10;
 
+// The number of entries of a 3D table of `size` points a side (0 ≤ size ≤ max3DSize).
+std::size_t entryCount(std::int64_t size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    return side * side * side;
+}
+
+// Whether a file of these sizes holds a 1D curve and, after it, a 3D table: both sizes are
+// accepted ones and the rows suffice for both. A file that names both sizes but has fewer rows
+// is read as a file of its 3D table alone.
+bool holdsBothTables(std::int64_t size1D, std::int64_t size3D, std::uint64_t rowCount)
+{
+    if (size1D < 2 || size1D > max1DSize || size3D < 2 || size3D > max3DSize)
+        return false;
+    return rowCount >= static_cast<std::uint64_t>(size1D) + entryCount(size3D);
+}
+
+// The cube of a file's 3D table, at the table's own size and with entries in [0, 1]. Colours
+// pass through `curve` first when there is one, then through the table over its domain.
+CubeLUT cubeFromTable(int size, std::string title, std::span<const Float3> entries, const Domain& domain,
+                      const Curve* curve)
+{
+    std::vector<Float3> table(entries.begin(), entries.end());
+    if (!curve && domain.isDefault()) {
+        for (Float3& entry : table)
+            entry = Float3(clamp01(entry.x), clamp01(entry.y), clamp01(entry.z));
+        return CubeLUT(size, std::move(title), std::move(table));
+    }
+    const CubeLUT file(size, {}, std::move(table));
+    const Float3 width = domain.width();
+    // bake clamps every entry to [0, 1].
+    return CubeLUT::bake(size, std::move(title), [&](Float3 c) {
+        const Float3 shaped = curve ? curve->sample(c) : c;
+        return file.sample((shaped - domain.minimum) / width);
+    });
+}
+
 } // namespace
 
 CubeLUT parse(std::string_view text)
 {
-    std::string title;
-    std::int64_t size3D = 0;
-    std::int64_t size1D = 0;
-    Float3 domainMin(0, 0, 0);
-    Float3 domainMax(1, 1, 1);
+    Settings settings;
     RowStore rows;
 
     std::int64_t linesBefore = 0;
@@ -570,44 +697,34 @@
             if (result.badLine)
                 throw LUTFileError::badValue(linesBefore + *result.badLine);
             linesBefore += result.lines;
-            if (result.title)
-                title = std::move(*result.title);
-            if (result.size3D)
-                size3D = *result.size3D;
-            if (result.size1D)
-                size1D = *result.size1D;
-            if (result.domainMin)
-                domainMin = *result.domainMin;
-            if (result.domainMax)
-                domainMax = *result.domainMax;
+            settings.merge(std::move(result.settings));
             rows.append(result.rows);
             result.rows = {};
         }
     }
 
-    const Float3 width = domainMax - domainMin;
-    for (int k = 0; k < 3; ++k) {
-        if (!std::isfinite(width[k]) || !(width[k] > 1e-6f))
-            throw LUTFileError::badDomain();
-    }
+    std::string title = std::move(settings.title).value_or(std::string());
+    const std::int64_t size3D = settings.size3D.value_or(0);
+    const std::int64_t size1D = settings.size1D.value_or(0);
+
+    if (holdsBothTables(size1D, size3D, rows.count())) {
+        // The curve's rows are the first ones and the table's the last; they never overlap here.
+        const Domain curveDomain = settings.curveDomain.checked();
+        const Domain tableDomain = settings.tableDomain.checked();
+        const Curve curve(rows.first(static_cast<std::size_t>(size1D)), curveDomain);
+        return cubeFromTable(static_cast<int>(size3D), std::move(title), rows.last(entryCount(size3D)), tableDomain,
+                             &curve);
+    }
+
+    const Domain domain = settings.domain.checked();
 
     if (size3D > 0) {
         if (size3D == 1 || size3D > max3DSize)
             throw LUTFileError::unsupportedSize(size3D);
-        const int size = static_cast<int>(size3D);
-        const auto need = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        const std::size_t need = entryCount(size3D);
         if (rows.count() < need)
             throw LUTFileError::wrongCount(static_cast<std::int64_t>(need), static_cast<std::int64_t>(rows.count()));
-        const auto last = rows.last(need);
-        std::vector<Float3> table(last.begin(), last.end());
-        if (!isDefaultDomain(domainMin, domainMax)) {
-            const CubeLUT file(size, {}, std::move(table));
-            // bake clamps every entry to [0, 1].
-            return CubeLUT::bake(size, std::move(title), [&](Float3 c) { return file.sample((c - domainMin) / width); });
-        }
-        for (Float3& entry : table)
-            entry = Float3(clamp01(entry.x), clamp01(entry.y), clamp01(entry.z));
-        return CubeLUT(size, std::move(title), std::move(table));
+        return cubeFromTable(static_cast<int>(size3D), std::move(title), rows.last(need), domain, nullptr);
     }
 
     if (size1D > 0) {
@@ -616,19 +733,8 @@
         const auto size = static_cast<std::size_t>(size1D);
         if (rows.count() < size)
             throw LUTFileError::wrongCount(size1D, static_cast<std::int64_t>(rows.count()));
-        const auto curve = rows.first(size);
-        const float top = static_cast<float>(size - 1);
-        const int lastIndex = static_cast<int>(size) - 2;
-        return CubeLUT::bake(33, std::move(title), [&](Float3 c) {
-            Float3 out;
-            for (int k = 0; k < 3; ++k) {
-                const float t = std::clamp((c[k] - domainMin[k]) / width[k], 0.0f, 1.0f) * top;
-                const int i = std::min(static_cast<int>(std::floor(t)), lastIndex);
-                const float f = t - static_cast<float>(i);
-                out[k] = curve[static_cast<std::size_t>(i)][k] * (1 - f) + curve[static_cast<std::size_t>(i) + 1][k] * f;
-            }
-            return out;
-        });
+        const Curve curve(rows.first(size), domain);
+        return CubeLUT::bake(33, std::move(title), [&](Float3 c) { return curve.sample(c); });
     }
 
     throw LUTFileError::noSize();
